The direct scan of the version 2 envelope gives up on any whitespace, so a single space after a comma or a newline at the end sends an otherwise plain object to the slower full JSON parser. Let the direct scan also take flat envelopes with JSON whitespace between their tokens, such as ones another tool has indented. Large envelopes should not lose the quick read over formatting. What is read from them must stay the same.

scanFlatObject walks a flat object of plain texts, integers and nulls and returns its fields as views into the input. It compares the character at each position directly with the token it expects: `{` at index 0, a key's quote right after `{` or a comma, the colon right after the key, and `}` as the very last character. Any blank in one of those places makes it return std::nullopt, and its own comment says that spaced-out text falls back. The fallback is correct but costs more. It probably converts the whole text to UTF-8 and runs it through the streaming parser, which matters when the "data" text is megabytes long.

The input `{"version":2, "data":"QUJD"}` shows the problem. Today the scan reads the version field and steps past the comma. It then calls scanPlainText on a space, which is not a quote, so the whole scan fails. With blanks skipped after the comma, the same call starts at the quote of `data`, and the scan returns two fields: the integer 2 and the text `QUJD`. Likewise, `{"data":"QUJD"}` followed by a newline fails today only because `at + 1` is not the input's size, and it passes once trailing blanks are skipped before that comparison.

I could strip the whitespace before scanning, but that would need a copy of the text and would have to leave blanks inside quoted texts alone. Skipping at the token boundaries needs no copy and leaves scanPlainText untouched, so a space inside a value is still part of that value. The helper takes only space, tab, line feed and carriage return, because JSON allows no others. QChar::isSpace would also accept a no-break space, and the scan would then read text that a JSON parser must refuse.

The scan must never accept something malformed, and the remaining checks ensure that. In `{"version":1 2}` the integer ends at 1, the blank is skipped, and the 2 is neither `}` nor a comma, so the scan still gives up. In `{"data":"QUJD", }` the character after the comma and the blank is `}`, where a key's quote is required, so that fails as well. Skipping can also reach the end of the input, so each place that looks at a character afterwards needs its size check first. The opening brace now needs that check against `at` instead of isEmpty, since a body of blanks alone is not empty. The work stays linear, because `at` only moves forward.

Tests should pin equal results rather than the path taken, since the path cannot be observed from outside. A test could give readVersion2 and extractEncryptedData a compact envelope and the same one with blanks around the braces, colons and commas, and expect the same fields from both. It should also check that a value with inner spaces keeps them, and that readVersion2 still throws SyncFormatError for the two malformed examples and for a no-break space between tokens.

@@ -162,23 +162,36 @@
     return digits > 0 && digits <= 18 && !(digits > 1 && input[start] == u'0');
 }
 
+void skipBlanks(QStringView input, qsizetype &at)
+{
+    // Only the four characters JSON allows between tokens; QChar::isSpace would take more.
+    while (at < input.size() && (input[at] == u' ' || input[at] == u'\t' || input[at] == u'\n' || input[at] == u'\r'))
+        ++at;
+}
+
 std::optional<QList<FlatField>> scanFlatObject(QStringView input)
 {
     qsizetype at = 0;
-    // The scan accepts no whitespace anywhere. wrapPayload writes none, so its own output with
-    // plain ASCII values stays on this path, and spaced-out text falls back.
-    if (input.isEmpty() || input[0] != u'{')
+    // Blanks are skipped around every token. wrapPayload writes none, but a flat envelope that
+    // another tool has spaced out or indented stays on this path too.
+    skipBlanks(input, at);
+    if (at >= input.size() || input[at] != u'{')
         return std::nullopt;
-    ++at;
+    skipBlanks(input, ++at);
     QList<FlatField> fields;
-    // An empty object "{}" is accepted only when nothing follows it.
-    if (at < input.size() && input[at] == u'}')
-        return at + 1 == input.size() ? std::optional(fields) : std::nullopt;
+    // An empty object "{}" is accepted only when nothing but blanks follows it.
+    if (at < input.size() && input[at] == u'}') {
+        skipBlanks(input, ++at);
+        return at == input.size() ? std::optional(fields) : std::nullopt;
+    }
     while (true) {
         FlatField field;
-        if (!scanPlainText(input, at, &field.key) || at >= input.size() || input[at] != u':')
-            return std::nullopt;
-        ++at;
+        if (!scanPlainText(input, at, &field.key))
+            return std::nullopt;
+        skipBlanks(input, at);
+        if (at >= input.size() || input[at] != u':')
+            return std::nullopt;
+        skipBlanks(input, ++at);
         if (at >= input.size())
             return std::nullopt;
         if (input[at] == u'"') {
@@ -198,13 +211,16 @@
             field.value.text = input.sliced(start, at - start);
         }
         fields.append(field);
+        skipBlanks(input, at);
         if (at >= input.size())
             return std::nullopt;
-        if (input[at] == u'}')
-            return at + 1 == input.size() ? std::optional(fields) : std::nullopt;
+        if (input[at] == u'}') {
+            skipBlanks(input, ++at);
+            return at == input.size() ? std::optional(fields) : std::nullopt;
+        }
         if (input[at] != u',')
             return std::nullopt;
-        ++at;
+        skipBlanks(input, ++at);
     }
 }
 
